The list filter tests cover only part of a filter's life. In the random comparison with the plain pattern, rows arrive under just the last of thirty texts. No test clears a list and fills it again under a filter, and none asks `matches()` about a row. A stale kept answer could therefore show wrong rows unnoticed.

Please have the tests cover rows arriving under any of the texts, a list cleared and refilled while its text stays set, and `matches()` and `rows()` agreeing with the rows shown. Keep the existing checks.

`ListFilter` is more than a loop over rows calling `FilterPattern::matches`. It keeps answers per folder part and per name, keyed by the text ids of the list's pool, and its contract says those answers last until the next text or `clear()`. Such a design usually goes wrong at the edges of that lifetime: a row with a folder or name not met before, or a cleared list whose ids start to mean something else. The tests should press hardest there.

The random test is the strongest check, because it compares the rows shown with what the plain pattern says about whole texts. Its pattern loop runs thirty times per round, but rows arrive only inside `if (p == 29)`. Under the other twenty-nine texts, every row is already in the list when `setText` is called. That call works its answers out in advance over the whole pool, whereas rows that arrive later have theirs worked out on first use. So the second path gets one text per round.

The second gap is clearing. The random test makes a new `FakePlatform`, `CaptureList` and `ListFilter` at the top of each round and discards them at the end, so no filter there outlives its rows. The hand-written test that calls `filter.clear()` has just set a blank text, and it stops once `shownCount()` is 0. Nothing follows the clear, although that is exactly when an old answer could do harm.

The third gap is reading. Both the fixture's `shown()` and the random test collect rows through `shownCount()` and `listRow()`. `ListFilter` also offers `rows()`, and `matches(row)` for a single row. Those should tell the same story, and no check here holds them to it.

I start with the reading, since the other parts use it. The loop that collects shown rows stands twice, once in the fixture and once in the random test, so I make it one free function, `shownRows`. Beside it goes `matchingRows`, which asks `matches()` about each row looked at. It goes from the last row to the first and then reverses the result. The filter also keeps the answer for the last process cell asked, so walking against the order in which rows were chosen reaches such an answer from the other neighbour.

The fixture gets `expectShown`, which compares the shown rows, `matches()` and `rows()` with one expected vector. It has to distinguish an active filter from an inactive one. With a blank text every row is shown by position, and `rows()` is documented as empty, so there I expect emptiness. I do not ask `matches()` under a blank text either: no row needs choosing then, and I would rather not pin behaviour that the header does not spell out. The table of texts in the first fixture test now goes through `expectShown`, with a `SCOPED_TRACE` naming the text.

For arrivals I write one small test whose cases can be checked by eye. The fixture's six rows are present and the text is "u/new", a run that starts in the folder part and ends in the name. Only row 4, "/home/u/new folder", matches. Then "/home/u/newest" arrives, a known folder with a new name, and `addRows(6, 6)` must return 1. The next block repeats the name "new folder" under "/srv/u/" and under "/srv/v/", where only the first matches. It also has a rename whose new path alone matches, and a path already in the list that does not match. `addRows(7, 10)` must return 2, and the rows shown are 4, 6, 7 and 9.

For clearing, the text is "home" and the fixture shows three of its rows. After `list.clear()` and `filter.clear()` both counts must be 0, while the text must still be "home" and the filter active. Then five other rows come. The first is "/var/log/report.txt", chosen because "/var/log/" probably receives the id that "/home/u/" had, being the first folder in each filling. If a folder's answer survived the clear, row 0 would be shown. The right rows are 1 to 4, which match by name, by new path, by process name and by folder part respectively.

That test then sets "etc", which must show only row 3, and finally a blank text, which must show all five rows. This matters because a new text reads the whole pool in advance, so the pool after a refill should be exercised that way as well as by rows arriving one after another.

The random test needs the same life cycle on a larger scale. One option is to keep a single list per style for all rounds and clear it between them, but then nearly every round would lose its brand-new filter, and that would weaken the present test. Another is an inner loop around the whole round, which indents everything once more for no gain in clarity. I prefer turning the round's body into a lambda, `fillAndCheck`, that takes the list and the filter. Each round calls it on new objects, clears both, and calls it again, so the fresh case stays and the refilled case comes on top.

A fatal assertion inside a lambda only leaves the lambda, so the loop over rounds has to test `HasFatalFailure()` after each call and return. Without that, one failure would be followed by many more from the same broken state. A `SCOPED_TRACE` before the second call tells the reader of a failure that it happened on the refilled list, since the round number is the same for both.

Inside the lambda, arrivals are spread out. After each `setText` I first compare the rows shown, so an error in choosing is not confused with one in adding. Then either no row or one row arrives, and under text 29 all the remaining rows do, which keeps the present case of a larger block. The end index is bounded by `changes.size()`, and an empty block is skipped so that `addRows` never gets a reversed range. After that come the comparison of shown rows and, for an active filter, the one with `matchingRows`.

The expected rows must follow the growing list. At present `expected` goes through every change, and the result is then trimmed with `std::remove_if` to rows below `list.rowCount()`. With several comparisons per text that trimming would have to be repeated, so `expected` itself stops at `list.rowCount()`. The outcome is the same. If the list has 31 rows, the present code computes matches for later changes and erases them, and the new code never looks at them. `std::reverse` in `matchingRows` still needs the `<algorithm>` header.

One further comparison belongs right after the first half of the rows is added, before any new text is set. On a new filter the text is blank and all those rows must show. On a refilled list the text is the last one of the previous filling, so `expected(FilterPattern(filter.text()))` checks random folders and names against a filter that has just forgotten its old ones. The test takes roughly twice the work, over lists small enough that I accept it. Every expectation rests on the plain pattern or the documented contract, so no production code has to change.

@@ -112,6 +112,25 @@
   EXPECT_GT(matched, 1000);  // the texts are not all misses
 }
 
+// The list rows a filter shows, read position by position.
+std::vector<int> shownRows(const ListFilter& filter) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(filter.shownCount()));
+  for (int i = 0; i < filter.shownCount(); ++i) rows.push_back(filter.listRow(i));
+  return rows;
+}
+
+// The rows that matches() says match, in list order. It is asked from the last row looked at back
+// to the first, so that an answer the filter keeps is met from another row than while choosing.
+std::vector<int> matchingRows(const ListFilter& filter) {
+  std::vector<int> rows;
+  for (int row = filter.totalCount() - 1; row >= 0; --row) {
+    if (filter.matches(row)) rows.push_back(row);
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 // A list of changes with paths, new paths, kinds and processes to choose from.
 class ListFilterTest : public ::testing::Test {
  protected:
@@ -131,11 +150,16 @@
     unknownName.pid = 77;
     add(unknownName);
   }
-  std::vector<int> shown() const {
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(filter.shownCount()));
-    for (int i = 0; i < filter.shownCount(); ++i) rows.push_back(filter.listRow(i));
-    return rows;
+  std::vector<int> shown() const { return shownRows(filter); }
+  // Checks every way of reading the rows shown (matches() and rows() tell them while a text chooses).
+  void expectShown(const std::vector<int>& want) const {
+    EXPECT_EQ(shown(), want);
+    if (filter.active()) {
+      EXPECT_EQ(matchingRows(filter), want);
+      EXPECT_EQ(filter.rows(), want);
+    } else {
+      EXPECT_TRUE(filter.rows().empty());
+    }
   }
 
   FakePlatform platform{PathStyle::Posix};
@@ -164,7 +188,8 @@
   };
   for (const Case& c : cases) {
     filter.setText(c.text);
-    EXPECT_EQ(shown(), c.rows) << c.text;
+    SCOPED_TRACE(c.text);
+    expectShown(c.rows);
     EXPECT_EQ(filter.totalCount(), 6) << c.text;
   }
 }
@@ -187,6 +212,48 @@
   EXPECT_EQ(filter.shownCount(), 8);
   filter.clear();
   EXPECT_EQ(filter.shownCount(), 0);
+}
+
+TEST_F(ListFilterTest, ArrivingRowsMayShareAFolderOrANameWithRowsLookedAtBefore) {
+  addFixture();
+  filter.addRows(0, 5);
+  filter.setText("u/new");  // begins in the folder part and ends in the name
+  expectShown({4});
+  add(change(EventKind::FileCreated, "/home/u/newest"));  // 6: a known folder, a new name
+  EXPECT_EQ(filter.addRows(6, 6), 1);
+  add(change(EventKind::FolderCreated, "/srv/u/new folder"));         // 7: a new folder, a known name
+  add(change(EventKind::FolderCreated, "/srv/v/new folder"));         // 8: the same name does not do here
+  add(change(EventKind::FileRenamed, "/tmp/new", "/tmp/u/new"));      // 9: the new path only
+  add(change(EventKind::FileUpdated, "/home/u/report.txt"));          // 10: the path of row 0
+  EXPECT_EQ(filter.addRows(7, 10), 2);
+  expectShown({4, 6, 7, 9});
+}
+
+TEST_F(ListFilterTest, TheTextOutlivesAClearedListAndChoosesAmongTheRowsThatFollow) {
+  filter.setText("home");
+  addFixture();
+  EXPECT_EQ(filter.addRows(0, 5), 3);
+  list.clear();
+  filter.clear();
+  EXPECT_EQ(filter.shownCount(), 0);
+  EXPECT_EQ(filter.totalCount(), 0);
+  EXPECT_EQ(filter.text(), "home");
+  EXPECT_TRUE(filter.active());
+  // The ids of the old folders and names may now stand for other texts: no old answer may count.
+  add(change(EventKind::FileCreated, "/var/log/report.txt"));   // 0
+  add(change(EventKind::FileCreated, "/tmp/home.txt"));         // 1: the name
+  add(change(EventKind::FileRenamed, "/srv/a", "/home/u/a"));   // 2: the new path
+  Change byProcess = change(EventKind::Attributes, "/etc/hosts");  // 3: the process name
+  byProcess.pid = 9;
+  byProcess.process = "homed";
+  add(byProcess);
+  add(change(EventKind::FileUpdated, "/home/u/report.txt"));  // 4: the folder part
+  EXPECT_EQ(filter.addRows(0, 4), 4);
+  expectShown({1, 2, 3, 4});
+  filter.setText("etc");
+  expectShown({3});
+  filter.setText("");
+  expectShown({0, 1, 2, 3, 4});
 }
 
 // The list's filter matches a path as a folder part shared by many rows and a name, and caches
@@ -217,10 +284,9 @@
       pieces.emplace_back(style.separator);
       return pieces;
     }();
-    for (int round = 0; round < 100; ++round) {
-      FakePlatform platform{style.style};
-      CaptureList list(platform, nullptr, style.style);
-      ListFilter filter(list);
+    // Fills an empty list with random changes and sets one random text after the other, with rows
+    // arriving in between.
+    const auto fillAndCheck = [&](CaptureList& list, ListFilter& filter, int round) {
       // A few folders, each holding a few of a few names, so that both repeat.
       std::vector<std::string> folders = {"", style.separator};
       for (int i = 0; i < 6; ++i) {
@@ -247,7 +313,7 @@
       }
       const auto expected = [&](const FilterPattern& pattern) {
         std::vector<int> rows;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(list.rowCount()); ++i) {
           const Change& c = changes[i];
           const bool hasProcess = c.pid != 0 || !c.process.empty();
           if (pattern.matches(c.path) || (!c.newPath.empty() && pattern.matches(c.newPath)) ||
@@ -257,11 +323,14 @@
         }
         return rows;
       };
-      // Half of the rows are there when the text is set, the others arrive afterwards.
+      // Half of the rows are there when the first text is set, the others arrive afterwards.
       list.beginBatch();
       for (std::size_t i = 0; i < changes.size() / 2; ++i) list.add(changes[i]);
       list.endBatch();
       filter.addRows(0, list.rowCount() - 1);
+      // A list filled again starts under the text set last, which clearing leaves in place.
+      ASSERT_EQ(shownRows(filter), expected(FilterPattern(filter.text())))
+          << "kept pattern \"" << filter.text() << "\", round " << round;
       for (int p = 0; p < 30; ++p) {
         // Half of the patterns have up to five runs between '*'s, so that many runs are found in
         // a folder part before its name has its say.
@@ -271,20 +340,38 @@
         }
         const FilterPattern pattern(patternText);
         filter.setText(patternText);
-        if (p == 29) {
+        ASSERT_EQ(shownRows(filter), expected(pattern))
+            << "pattern \"" << patternText << "\" just set, round " << round;
+        // One row or none arrives under each text, and all that are left under the last.
+        const auto first = static_cast<std::size_t>(list.rowCount());
+        const std::size_t end =
+            p == 29 ? changes.size() : std::min<std::size_t>(first + random() % 2, changes.size());
+        if (end > first) {
           list.beginBatch();
-          for (std::size_t i = changes.size() / 2; i < changes.size(); ++i) list.add(changes[i]);
+          for (std::size_t i = first; i < end; ++i) list.add(changes[i]);
           list.endBatch();
-          filter.addRows(static_cast<int>(changes.size() / 2), list.rowCount() - 1);
-        }
-        std::vector<int> want = expected(pattern);
-        want.erase(std::remove_if(want.begin(), want.end(), [&](int row) { return row >= list.rowCount(); }),
-                   want.end());
-        std::vector<int> shown;
-        shown.reserve(static_cast<std::size_t>(filter.shownCount()));
-        for (int i = 0; i < filter.shownCount(); ++i) shown.push_back(filter.listRow(i));
-        ASSERT_EQ(shown, want) << "pattern \"" << patternText << "\", round " << round;
+          filter.addRows(static_cast<int>(first), list.rowCount() - 1);
+        }
+        const std::vector<int> want = expected(pattern);
+        ASSERT_EQ(shownRows(filter), want) << "pattern \"" << patternText << "\", round " << round;
+        if (filter.active()) {
+          ASSERT_EQ(matchingRows(filter), want) << "pattern \"" << patternText << "\", round " << round;
+        }
       }
+    };
+    for (int round = 0; round < 100; ++round) {
+      FakePlatform platform{style.style};
+      CaptureList list(platform, nullptr, style.style);
+      ListFilter filter(list);
+      fillAndCheck(list, filter, round);
+      if (HasFatalFailure()) return;
+      // Once more with other texts under the ids: no answer of the first filling may be left.
+      list.clear();
+      filter.clear();
+      ASSERT_EQ(filter.totalCount(), 0) << "round " << round;
+      SCOPED_TRACE("the list cleared and filled again");
+      fillAndCheck(list, filter, round);
+      if (HasFatalFailure()) return;
     }
   }
 }
